The interoperation tests run a transfer in the background in just one case: a single XMODEM file sent to rx. Receiving in the background is not exercised against any peer program, and neither is a YMODEM batch in either direction, although hosts can ask for both. Please cover background receives from sx, the Python sender and sb, including the streaming YMODEM variant, as well as a background batch sent to rb. Each should show that the handle is locked while the transfer runs, that it ends without an error and that the files arrive as they do in the foreground.

The receive side of these tests runs in the foreground throughout. PeerSendsTest calls freceive with a final argument of 0, and BatchFromSbTest does the same, so the call returns once the transfer is over. The only place that passes 1 is BackgroundSendTest, which sends one file to rx by XMODEM with CRC. A fault that appears only when the library's worker does the receiving, or when the worker has to move from one file of a batch to the next, would therefore get past every peer program here.

That gap matters because a background transfer is not the same path with a flag set. The library documents that the worker runs the status callbacks, that byte operations on the host's handle give -122 in the meantime, and that the outcome is stored before the lock drops. A receive also creates files while the host thread is free to do other things. The byte comparisons against independent implementations are the strongest checks I have, so background receives should go through them as well.

BackgroundSendTest already holds the right sequence of checks. It starts the transfer, expects c_rxflush to give KORLINK_E_LOCKED, polls KORLINK_PORT_LOCKED until it reads 0, and then expects COMMErrnoGet to give 0. Copying that sequence into each receiving test would leave several versions to keep in step. I move it into one template, runTransfer, which takes the port, a TransferMode and a callable that makes the freceive or fsend call with the background argument it is handed.

In the foreground, runTransfer checks what the receiving tests check today: the call returns 0, and the last error is 0 afterwards. In the background it adds the lock checks between those two. The last error is what carries the result there, since the return value of a background call only says that the transfer started. The documentation promises that the first COMMErrnoGet after the lock reads 0 gives the outcome, which is exactly the order the helper uses.

I also add one check that the present background test lacks. COMMErrnoGet is documented to give -122 while a background transfer holds the port and to leave the stored code alone. The helper calls it once during the transfer, expects KORLINK_E_LOCKED, and later expects 0 from the same function. A library that let the early call through would fail the first of those expectations.

The helper clears StatusRecorder before it starts anything. BatchFromSbTest looks for a KORLINK_STATUS_FILE_LENGTH report of 4096, and with more rows transferring the same files, a report left over from one row could satisfy the next. I have not confirmed whether opening the port already clears the recorder. An explicit clear costs one line and is harmless either way, because the checks that follow concern only the transfer just made.

For the single-file matrix I add a mode member to ReceiveCase, defaulting to Foreground, so the five existing rows stay as they are written. A second test class for background receives would repeat the argument handling, the read of the received file and the padding comparison. Three new rows are enough: CRC and 1K blocks from sx, and CRC from the Python sender. They cover both block sizes and both sending implementations.

Take sx_1k as an example. Today its 70000 bytes are received by a call that returns only at the end, and the handle is never looked at during the transfer. In sx_1k_background the same 70000 bytes go through freceive with 1. The call returns 0, c_rxflush and COMMErrnoGet each give -122, and after the lock drops COMMErrnoGet gives 0. The padding rule is unchanged: 70000 is not a multiple of 128, so the received file may grow to 70016 bytes and no further.

The batch test from sb is parametrised by a bare int16_t protocol, and a lambda picks between the two row names. That lambda cannot tell a foreground YMODEM row from a background one, so both would be called ymodem and gtest would reject the duplicate. I give the batches a small row type, BatchCase, with a name, a protocol and a mode, printed by its name like the other row types and named through testsupport::CaseName. The existing names ymodem and ymodem_g survive, and each gains a background partner.

With ymodem_g today, the batch is received with 0 as the background argument. With ymodem_g_background the worker takes the stream, and the test then reads the same files and makes the same comparisons. The 4096 length report has to arrive as well, this time through a callback on the worker's thread. StatusRecorder is built for that, since it guards its reports with a mutex.

The working directory needs care. freceive stores its files in the current directory, and a background call returns before they are written. ScopedWorkingDir therefore has to outlive the transfer, not just the call. It already lives until the end of the test body, and runTransfer does not return until the lock has dropped or the limit has passed, so the order is right. The present comment says that the directory is switched for the call, which would be misleading for the new rows, so I reword it.

For sending, I keep the background cases together in BackgroundSendTest and add a batch for rb there: a file of 30000 bytes, an empty one, and one made of all byte values. The empty file in the middle makes the worker pass through a file with no data blocks and go on to another. readFile gives an empty vector for a missing file too, so a comparison alone would not notice that the empty file was never created. The test also checks that each name exists. One send-start report with the value 3 shows that the queue went out as a single batch, and a second fsend on the queue has to give KORLINK_E_FILE, as it does for the single file.

Moving the existing single-file test onto runTransfer keeps its checks. One detail differs: the start of the transfer was an ASSERT_EQ and is now an EXPECT_EQ inside the helper. If the start fails, the test still fails, but it carries on, and the wait for the peer is bounded by peerLimit. An ASSERT inside the helper would only return from the helper anyway, so it would not stop the test.

The lock checks depend on the transfer still running when they are made. They come straight after the call returns, while the peer still has to exchange many blocks or several files with the worker, so the margin is the one the present background test already relies on. I keep every new transfer at several thousand bytes or more for that reason. The wait itself uses waitUntil, which sleeps between its polls, so a transfer that never ends fails its row after 60 seconds and does not hang the run.

@@ -11,18 +11,45 @@
 
 namespace {
 
-// Upper bound for each peer process to exit, and for the background send below to release the port
+// Upper bound for each peer process to exit, and for a background transfer to release the port
 // lock.
 constexpr auto peerLimit = 60s;
 
+// Where a transfer runs: inside the freceive or fsend call, or on the library's worker after the
+// call has returned.
+enum class TransferMode { Foreground, Background };
+
+// Runs one transfer to its end and expects it to succeed. `start` makes the freceive or fsend call
+// with the background argument it is given and returns the call's result.
+template <typename Start>
+void runTransfer(PortHandle port, TransferMode mode, Start start) {
+    // Reports left by an earlier transfer must not satisfy the checks made after this one.
+    StatusRecorder::instance().clear();
+    const int16_t background = mode == TransferMode::Background ? 1 : 0;
+    EXPECT_EQ(start(background), 0);
+    if (background != 0) {
+        // The call returned at once and the transfer goes on: until it ends the handle is locked,
+        // so a byte operation is refused and the last error can't be read yet.
+        EXPECT_EQ(c_rxflush(port, 0), KORLINK_E_LOCKED);
+        EXPECT_EQ(COMMErrnoGet(port), KORLINK_E_LOCKED);
+        // Polls the lock flag until it reads 0, the sign that the background transfer has ended.
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return COMMPortGet(port, KORLINK_PORT_LOCKED) == 0; }, peerLimit))
+            << "the background transfer did not end";
+    }
+    // The outcome is stored before the lock drops, so this is the result of a background transfer.
+    EXPECT_EQ(COMMErrnoGet(port), 0);
+}
+
 // One row of the receive matrix: the peer command that sends, the protocol our freceive runs, the
-// file size, and the block size the sender pads its last block to.
+// file size, the block size the sender pads its last block to, and where the receive runs.
 struct ReceiveCase {
     const char *name;
     std::vector<std::string> sender;   // peer command; the file name is appended
     int16_t protocol;
     size_t size;
     size_t paddingBlock;               // the sender pads its last block to this
+    TransferMode mode = TransferMode::Foreground;
 };
 
 // Lets gtest print a parameter by its row name rather than as raw bytes.
@@ -42,11 +69,12 @@
     std::vector<std::string> argv = c.sender;
     argv.push_back("image.bin");
     PeerProcess &peer = link.startPeer(argv);
-    // freceive stores what it receives in the current directory, so the working directory is
-    // switched to ourDir for the call.
+    // freceive stores what it receives in the current directory, so the working directory stays
+    // ourDir until the transfer has ended, which for a background one is after the call returns.
     ScopedWorkingDir workDir(link.ourDir().path());
-    EXPECT_EQ(freceive(link.handle(), c.protocol, 4096, StatusRecorder::callback, 0), 0);
-    EXPECT_EQ(COMMErrnoGet(link.handle()), 0);
+    runTransfer(link.handle(), c.mode, [&](int16_t background) {
+        return freceive(link.handle(), c.protocol, 4096, StatusRecorder::callback, background);
+    });
     // A non-zero peer exit status fails the row, and the peer's log is printed with it.
     EXPECT_EQ(peer.wait(peerLimit), 0) << peer.log();
     // A plain XMODEM receive has no file name from the sender, so the data is read from
@@ -69,13 +97,29 @@
         ReceiveCase{"sx_crc", {"sx", "-q"}, KORLINK_PROTO_XMODEM_CRC, 114688, 128},
         ReceiveCase{"sx_1k", {"sx", "-q", "-k"}, KORLINK_PROTO_XMODEM_1K, 70000, 128},
         ReceiveCase{"python_crc", {python, XFER_PEER_SCRIPT, "send"}, KORLINK_PROTO_XMODEM_CRC, 9000, 128},
-        ReceiveCase{"python_1k", {python, XFER_PEER_SCRIPT, "send", "--1k"}, KORLINK_PROTO_XMODEM_1K, 9000, 1024}),
+        ReceiveCase{"python_1k", {python, XFER_PEER_SCRIPT, "send", "--1k"}, KORLINK_PROTO_XMODEM_1K, 9000, 1024},
+        // The same senders while the library's worker receives.
+        ReceiveCase{"sx_crc_background", {"sx", "-q"}, KORLINK_PROTO_XMODEM_CRC, 30000, 128,
+                    TransferMode::Background},
+        ReceiveCase{"sx_1k_background", {"sx", "-q", "-k"}, KORLINK_PROTO_XMODEM_1K, 70000, 128,
+                    TransferMode::Background},
+        ReceiveCase{"python_crc_background", {python, XFER_PEER_SCRIPT, "send"}, KORLINK_PROTO_XMODEM_CRC, 9000, 128,
+                    TransferMode::Background}),
     testsupport::CaseName());
+
+// One row of the batch receives: the YMODEM variant our freceive runs, and where it runs.
+struct BatchCase {
+    const char *name;
+    int16_t protocol;
+    TransferMode mode;
+};
+
+std::ostream &operator<<(std::ostream &out, const BatchCase &c) { return out << c.name; }
 
 // YMODEM batches from sb: every file byte-identical under its own name, one
 // of them an exact multiple of 1024 bytes, one empty, one holding all byte
 // values.
-class BatchFromSbTest : public ::testing::TestWithParam<int16_t> {};
+class BatchFromSbTest : public ::testing::TestWithParam<BatchCase> {};
 
 // exact.bin is 4096 bytes, four whole 1024-byte blocks, so no padding follows it.
 TEST_P(BatchFromSbTest, FilesArriveByteIdentical) {
@@ -90,8 +134,10 @@
     writeFile(link.peerDir() / "values.bin", values);
     PeerProcess &peer = link.startPeer({"sb", "-q", "exact.bin", "empty.bin", "values.bin"});
     ScopedWorkingDir workDir(link.ourDir().path());
-    EXPECT_EQ(freceive(link.handle(), GetParam(), 4096, StatusRecorder::callback, 0), 0);
-    EXPECT_EQ(COMMErrnoGet(link.handle()), 0);
+    const BatchCase &c = GetParam();
+    runTransfer(link.handle(), c.mode, [&](int16_t background) {
+        return freceive(link.handle(), c.protocol, 4096, StatusRecorder::callback, background);
+    });
     EXPECT_EQ(peer.wait(peerLimit), 0) << peer.log();
     EXPECT_EQ(readFile(link.ourDir() / "exact.bin"), exact);
     // The empty file must still be created under its name, not skipped.
@@ -102,10 +148,14 @@
     EXPECT_TRUE(StatusRecorder::instance().contains(KORLINK_STATUS_FILE_LENGTH, 4096));
 }
 
-// The lambda names the two rows ymodem and ymodem_g.
-INSTANTIATE_TEST_SUITE_P(Sb, BatchFromSbTest,
-                         ::testing::Values(int16_t{KORLINK_PROTO_YMODEM}, int16_t{KORLINK_PROTO_YMODEM_G}),
-                         [](const auto &info) { return info.param == KORLINK_PROTO_YMODEM ? "ymodem" : "ymodem_g"; });
+// Both variants, acknowledged and streaming, each in the foreground and on the library's worker.
+INSTANTIATE_TEST_SUITE_P(
+    Sb, BatchFromSbTest,
+    ::testing::Values(BatchCase{"ymodem", KORLINK_PROTO_YMODEM, TransferMode::Foreground},
+                      BatchCase{"ymodem_g", KORLINK_PROTO_YMODEM_G, TransferMode::Foreground},
+                      BatchCase{"ymodem_background", KORLINK_PROTO_YMODEM, TransferMode::Background},
+                      BatchCase{"ymodem_g_background", KORLINK_PROTO_YMODEM_G, TransferMode::Background}),
+    testsupport::CaseName());
 
 // One row of the send matrix, with the receiving peer's command and the padding block the check
 // allows.
@@ -181,21 +231,42 @@
     writeFile(source, data);
     PeerProcess &peer = link.startPeer({"rx", "-q", "-c", "out.bin"});
     ASSERT_EQ(fqueue(5, source.c_str()), 0);
-    // The final argument 1 makes fsend return at once while the transfer continues in the
-    // background.
-    ASSERT_EQ(fsend(link.handle(), 5, KORLINK_PROTO_XMODEM_CRC, 4096, StatusRecorder::callback, 1), 0);
-    // While the transfer runs the handle is locked, so another call on it is refused with
-    // KORLINK_E_LOCKED.
-    EXPECT_EQ(c_rxflush(link.handle(), 0), KORLINK_E_LOCKED);
-    // Polls the lock flag until it reads 0, the sign that the background transfer has ended.
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return COMMPortGet(link.handle(), KORLINK_PORT_LOCKED) == 0; }, peerLimit));
-    EXPECT_EQ(COMMErrnoGet(link.handle()), 0);
+    runTransfer(link.handle(), TransferMode::Background, [&](int16_t background) {
+        return fsend(link.handle(), 5, KORLINK_PROTO_XMODEM_CRC, 4096, StatusRecorder::callback, background);
+    });
     EXPECT_EQ(peer.wait(peerLimit), 0) << peer.log();
     EXPECT_TRUE(equalUpToPadding(data, readFile(link.peerDir() / "out.bin"), 128));
     // The queue's file was consumed by the first send, so a second fsend on queue 5 finds nothing
     // to send.
     EXPECT_EQ(fsend(link.handle(), 5, KORLINK_PROTO_XMODEM_CRC, 4096, nullptr, 0), KORLINK_E_FILE);   // used up
+}
+
+// A whole queue sent by one background call: the worker goes on from file to
+// file, past an empty one, and each arrives byte-identical.
+TEST(BackgroundSendTest, SendsABatchToRbWhileTheHandleIsLocked) {
+    PeerLink link;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> batch = {
+        {"first.bin", patternBytes(30000, 16)},
+        {"empty.bin", std::vector<uint8_t>{}},
+        {"last.bin", allByteValues(9)}};
+    for (const auto &[name, bytes] : batch) {
+        std::string source = link.ourDir() / name;
+        writeFile(source, bytes);
+        ASSERT_EQ(fqueue(6, source.c_str()), 0);
+    }
+    PeerProcess &peer = link.startPeer({"rb", "-q"});
+    runTransfer(link.handle(), TransferMode::Background, [&](int16_t background) {
+        return fsend(link.handle(), 6, KORLINK_PROTO_YMODEM, 4096, StatusRecorder::callback, background);
+    });
+    EXPECT_EQ(peer.wait(peerLimit), 0) << peer.log();
+    for (const auto &[name, bytes] : batch) {
+        // readFile gives no bytes for a missing file, so the empty one needs the check by name.
+        EXPECT_TRUE(fs::exists(link.peerDir() / name)) << name;
+        EXPECT_EQ(readFile(link.peerDir() / name), bytes) << name;
+    }
+    // One start report for the three files: they went out as a single batch.
+    EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_SEND_START), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(fsend(link.handle(), 6, KORLINK_PROTO_YMODEM, 4096, nullptr, 0), KORLINK_E_FILE);   // used up
 }
 
 // A file name to send by YMODEM, the data size, and whether rb should store it under the full
